Numeric arguments in a text command can only be written in decimal. A hexadecimal value such as `AB,W0x12C` is not rejected: the number reader stops at the `x`, so the radio is sent 0 instead of 300, and nothing tells the user. Register values and bit masks are often written in hexadecimal, so this is an easy way to program a wrong value. Please accept `0x` or `0X` followed by hexadecimal digits after B, W and L, with the same sign and width rules as decimal. Decimal numbers, including those with leading zeros, must encode as they do now.

ReadDecimal follows scanf's "%d": it skips white space, takes an optional sign and then consumes characters for as long as std::isdigit accepts them. For "0x12C" it consumes the 0, stops at the x and returns true with the value 0. The encoder cannot tell this from a real zero, so it appends zero bytes of the requested width. That silent zero is the worst part, because the frame is well formed and its check byte is correct.

With "AB,W0x12C" the present lines therefore produce 24 24 41 42 18 02 00 00 19 0D 0A. The wanted frame is the one already documented for "AB,W300", namely 24 24 41 42 18 02 2C 01 34 0D 0A, since 0x12C is 300. I want both spellings to give identical bytes, and I will say so in the comment that documents that frame, because it is the natural place to look for the syntax.

I considered a separate argument letter for hexadecimal, but the letter already expresses the width, so I would need either three new letters or a second way to state the width. A prefix on the number leaves B, W and L with their meaning and applies to all three at once. I also considered adopting the full "%i" rules, but those read a leading zero as octal, and then "B010" would change from 10 to 8. So only the 0x prefix is special, and a number with plain leading zeros stays decimal.

The prefix counts only when at least one hexadecimal digit follows it. "B0x" and "B0xG" still read as the zero in front of the x, exactly as they do now, so the number reader does not gain a new kind of failure. The sign is read before the prefix is checked, and the negation afterwards is shared, so "B-0x10" gives the byte F0, just as "B-16" does. Digits beyond 32 bits wrap in unsigned arithmetic as they do for decimal, so 0x100000001 leaves 1.

Reading the value is not enough, because the encoder does not jump past a number after using it. It advances by 2, clears the separator flag and relies on the remaining characters being harmless. With decimal digits that works, but hexadecimal digits include B, which is also an argument letter. For "B0xB5" the cleared flag still protects us. For "B  0xB5", with two blanks, the encoder steps over only the first blank, and the second one sets the flag again. The B inside the number would then be taken as a new argument with the value 5.

Under the present lines that input appends 00 and then 05. If I changed only the reader, it would append B5 and then a stray 05. So the reader has to report where a hexadecimal number ends, and the encoder has to continue from there, which leaves the single byte B5. I report that position only for hexadecimal numbers. Jumping past decimal numbers as well would be tidier, but it would change "B  5W3", where the second blank currently lets W3 count as an argument. This feature has no reason to alter that.

ReadDecimal needs a new name, since it no longer reads only decimal, and its comment must describe the prefix. It sits in the unnamed namespace, so the rename stays local. The program's own read-holding command formats its arguments with %u, so its output is decimal and encodes as before. The command-line tool passes the user's text straight through, so its users get the new spelling directly.

Tests should pin that "AB,W0x12C" and "AB,W300" give the same frame, that 0X and lower-case digits work, and that "B-0x10" gives F0. They should also check that "AB,B  0xB5" carries one argument byte, that "AB,B0xB5,B2" carries B5 and 02, and that "B010" remains 10. A case for "B0x" giving zero would guard the rule that the prefix needs a digit after it.

@@ -23,17 +23,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads a decimal number at text[at] as scanf's "%d" does: leading white space, an optional
-// sign, then digits. Keeps the low 32 bits; false when there are no digits.
-bool ReadDecimal(const std::string& text, std::size_t at, std::uint32_t& value) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a number at text[at]: leading white space, an optional sign, then decimal digits as
+// scanf's "%d" takes them, or 0x and hexadecimal digits. A leading zero alone does not mean
+// octal. Keeps the low 32 bits; false when there are no digits. Sets hex_end to the position
+// after a hexadecimal number and leaves it alone for a decimal one.
+bool ReadNumber(const std::string& text, std::size_t at, std::uint32_t& value,
+                std::size_t& hex_end) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   std::uint32_t number = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    // Unsigned arithmetic wraps without undefined behaviour: 4294967297 leaves 1.
-    number = number * 10u + static_cast<std::uint32_t>(text[at] - '0');
+  // Without a hexadecimal digit after it, "0x" is no prefix and the number is its zero.
+  const bool hex = at + 2 < text.size() && text[at] == '0' &&
+                   (text[at + 1] == 'x' || text[at + 1] == 'X') && HexDigit(text[at + 2]) >= 0;
+  // Unsigned arithmetic wraps without undefined behaviour: 4294967297 leaves 1.
+  if (hex) {
+    for (at += 2; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+      number = number * 16u + static_cast<std::uint32_t>(HexDigit(text[at]));
+    hex_end = at;
+  } else {
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+      number = number * 10u + static_cast<std::uint32_t>(text[at] - '0');
   }
   // Subtracting from zero gives the two's complement bits, so -1 becomes 0xFFFFFFFF and any width
   // takes its low bytes.
@@ -58,7 +77,8 @@
 }  // namespace
 
 // For "AB,W300" the frame is 24 24 41 42 18 02 2C 01 34 0D 0A in hexadecimal: the name, its end
-// mark, two argument bytes, 300 low byte first, the check byte, CR and LF.
+// mark, two argument bytes, 300 low byte first, the check byte, CR and LF. "AB,W0x12C" gives the
+// same frame.
 bool EncodeTextCommand(const std::string& whole, Frame& frame, std::string* refusal) {
   const auto refuse = [refusal](std::string why) {
     if (refusal) *refusal = std::move(why);
@@ -89,15 +109,19 @@
       ++at;
     } else if (separator && WidthOf(c) > 0) {
       std::uint32_t value = 0;
-      if (ReadDecimal(text, at + 1, value)) {
+      std::size_t hex_end = 0;
+      if (ReadNumber(text, at + 1, value, hex_end)) {
         for (int i = 0; i < WidthOf(c); ++i)
           frame.push_back(static_cast<unsigned char>(value >> (8 * i)));
       }
       separator = false;
-      // The rest of a number is passed over one character at a time, harmlessly, because the
-      // separator flag is now off. For "B 5" this also steps over the blank, so it does not count
-      // as a new separator.
+      // The rest of a decimal number is passed over one character at a time, harmlessly, because
+      // the separator flag is now off. For "B 5" this also steps over the blank, so it does not
+      // count as a new separator.
       at += 2;  // the letter and the character after it
+      // A hexadecimal number is passed over whole: in "B  0xB5" the second blank would otherwise
+      // count as a separator and the digit B as the next argument.
+      if (hex_end > at) at = hex_end;
     } else if (separator && (c == 'S' || c == 's')) {
       // A string argument takes all the remaining text, commas and blanks included, so it can only
       // be the last one.
